The event filter of UndoCommands spells out the same test, whether an event goes to a widget of the page book's window, three times, and handles ShortcutOverride in a separate check after the switch on the event type. State that rule once and decide every event type in one place, so the cases cannot drift apart. Behaviour must stay exactly as it is.

The filter asks one question in three places: is watched a widget, and is its window() the same as m_book->window()? The key, mouse and wheel cases ask it before setting m_lastActedOn and m_lastWasKey, FocusOut asks it before m_history.seal(), and ShortcutOverride asks it before claiming the undo and redo keys. Each copy repeats the cast from QObject to QWidget, and the first case casts once more to store the pointer. ShortcutOverride also sits outside the switch, so it first falls through default and is then tested again by type. Someone changing which widgets count would have to find all three conditions.

I put the test in a file-local function, widgetInWindowOf, which returns the widget when it belongs to the book's window and null otherwise. Returning the widget rather than a bool lets the first case store it without a second cast. The function needs only the book and the watched object, so it can live in an anonymous namespace and the class declaration stays untouched. ShortcutOverride then becomes an ordinary case of the switch, and its comment about Ctrl+Z moves with it.

The obvious alternative is to compute the widget once at the top of eventFilter. I prefer not to, because that would call window() for every event reaching the filter for a widget, including paints, timers and events sent while widgets are being torn down. Today window() is called only for the event types that matter, and calling the function inside the cases keeps that. The order inside the test matters too: isWidgetType() must still be checked before the static_cast, since a watched object need not be a widget.

Take a ShortcutOverride for Ctrl+Y sent to a spin box in the book's window. At present it passes through default, satisfies the later condition and makes the filter return true; with the new case it returns true directly from the key test. For a plain A sent to the same box, the key test fails and the result is false both before and after. A KeyPress sent to a widget in a separate dialog fails the window comparison, so m_lastActedOn and m_lastWasKey keep their values and the filter returns false, as now. For widgets in the book's window, key, mouse and wheel events still return false after being noted, so they go on to their target.

There are no new results to test, but a test guarding this should pin the boundaries. Ctrl+Z, the platform's redo keys and Ctrl+Y as ShortcutOverride should be claimed inside the book's window and left alone in another top-level window. A FocusOut inside the window should still seal the step, so that typing afterwards in the same box starts a new one, while a FocusOut in another window should not. The key expression itself is carried over unchanged, including the exact comparison with Qt::ControlModifier for Key_Y.

@@ -11,6 +11,19 @@
 #include <QKeyEvent>
 
 namespace orvelink {
+
+namespace {
+
+// The watched object as a widget when it belongs to the window book is in, or null.
+QWidget *widgetInWindowOf(const PageBook *book, QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    return widget->window() == book->window() ? widget : nullptr;
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(EditHistory &history, QAction *undo, QAction *redo, PageBook *book)
     : QObject(book), m_history(history), m_undo(undo), m_redo(redo), m_book(book)
@@ -97,27 +110,27 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_book->window()) {
-            m_lastActedOn = static_cast<QWidget *>(watched);
+        if (QWidget *widget = widgetInWindowOf(m_book, watched)) {
+            m_lastActedOn = widget;
             m_lastWasKey = event->type() == QEvent::KeyPress;
         }
         break;
     case QEvent::FocusOut:
         // Leaving a box ends what typing adds to its step.
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_book->window())
+        if (widgetInWindowOf(m_book, watched))
             m_history.seal();
+        break;
+    case QEvent::ShortcutOverride:
+        // Ctrl+Z and its kin undo the player's edits, not the typing of the box in use: the
+        // boxes' own undo would come back as one more edit.
+        if (widgetInWindowOf(m_book, watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+                   (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y);
+        }
         break;
     default:
         break;
-    }
-    // Ctrl+Z and its kin undo the player's edits, not the typing of the box in use: the boxes'
-    // own undo would come back as one more edit.
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == m_book->window()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Y))
-            return true;
     }
     return false;
 }
